The card collection tests promise more than they check. The comment about a shortfall of one credit stands over a club with no credits at all, the statement that a double click does nothing among the removed cards is never tried, and the remembered row is read without any row having been chosen. Please cover a club one credit below the price, the double click in the removed group, each tab's group, a row kept across a group change, and buying back both removed copies until the group is empty. The repeated dialog steps should also become shared helpers, so the cases stay readable.

I start with the comments that claim more than the checks prove. In the buy-back case the club begins with MOVE_PRICE credits, which is 30, and buys one card. The comment that follows says "One credit too few now", but the club then has 0 credits, so the shortfall is 30 and not 1. The notice is therefore tried only at the far end of the range.

That matters because the price comparison is a boundary. The case already proves that 30 credits are enough for a card costing 30. A screen that refused only an empty purse, or that compared with a price slightly too low, would still pass, because 0 credits are refused under nearly any wrong comparison. With 29 credits the present cases do nothing. The new case starts with MOVE_PRICE - 1, expects the notice with the header of msg_buy_hdr_nopoints, and then expects 2 removed copies and 29 credits both on the server and in the client's record.

The double click has the same kind of gap. The comment says that it tells where to use an owned card and that nothing happens in the removed group, yet the test switches to the owned tab before it clicks. The second half of the sentence is never exercised. The removed group is already open just before that point, so the natural place for the missing step is there, ahead of the switch.

To prove that nothing happens I need more than a lack of failure. After the double click I let 60 frames run, then expect the action to be ACTION_IDLE and no modal window to exist. The action is the more sensitive of the two, since the owned case shows that it becomes ACTION_NOTICE when a notice is up. The click goes to the picture of the row, well away from the buy button, so that it cannot turn into a purchase question by accident.

The remembered row is the third weak point. The first case ends with get_remembered_row(2) == 0, but no row other than the first has been selected before it, so the value would be 0 even if the screen remembered nothing. I keep that check and add a case that selects row 1 among the player cards, moves to the move cards and comes back. The move cards must show row 0, the player group must still remember 1, and the list must select row 1 again on return.

I select that row through select_and_show with notification on, rather than by a mouse click. The purpose is the screen's memory per group, and the list's public operation reaches it without depending on where the second cell lies on screen. I read the remembered value only after the group change, because the test should not care whether the screen stores it at selection or at the switch. The case requires at least two player cards first, so an unsuitable card table fails there with a clear reason.

The tabs are checked unevenly as well. The position of control 121 is compared with the end of the owned tab only, and of the other tabs only two are clicked at all. The ids 125, 127 and 129 belong to groups 0, 2 and 4, so the six tabs most likely run in group order from 125. I replace the three separate tab constants by TAB_FIRST and compute the id from the group. A new case then goes through all groups of the screen and compares the shown group, the list's count and the line's position each time.

In the same loop I ask for the entry just past the end of each group. The header of the screen promises none outside a group, so entry_at with group_count as its index has to return a null pointer. This holds for an empty group too, where the index is 0, so the loop needs no special treatment for a group that happens to have no cards.

Buying back stops after one of the two copies today. The more interesting transition is the last copy, when the removed entry has to disappear from the list and not remain with a count of zero. I give the club 60 credits and buy twice. After the first purchase the group still has one entry and 30 credits are left. After the second the server holds two move cards and 0 credits, and both the removed group and the list are empty.

One detail of that case needs care. The existing owned count check allows for a negative value from get_count when the club has no such card. An emptied removed count might therefore read as 0 or as a negative number, and which one it is does not matter to the user. I accept anything not above zero for the removed counts, while the owned count must be exactly two higher, using the same treatment of a negative starting value as the existing check.

These additions would be tedious with the present style, because each dialog step is written out in full. Clicking the buy button and waiting for the question appears in every subcase, and the long condition that waits for action 0 and no modal window appears in all but one. I move these into small free functions in the file's anonymous namespace: ask_buyback for the question, buy_back for a confirmed purchase, expect_no_points for the notice, and wait_idle for the end of an action. A separate fixture class would be the alternative, but the file already works with free functions on AccountFixture, and a second style would gain nothing.

wait_idle also checks that the hub's card button is enabled again. The first case and the confirmed purchase already check this after the same wait, so the condition belongs with the end of an action. As a result the check also applies after the answer no, after the refusal for missing credits and after the server's refusal. I keep the time limits: 5000 ms by default, and 15000 ms where a request goes to the server.

The question subcase keeps its separate steps, because it inspects the state while the question is open: ACTION_QUESTION is set and the hub button is disabled. It therefore uses ask_buyback and then presses yes itself, where buy_back would hide that moment. The case in which the client's record has lost the card also presses yes itself, since it ends in the account area and must not wait for the collection to become idle there. The answer no gains a check that the 30 credits stay untouched on both sides.

No existing check is lost by this. The comparison for control 121 and the check that the moves tab shows group 2 now live in check_group_shown, which choose_group calls after every tab click. The header and the wait of the notice live in expect_no_points, and the misleading comment now says that no credits are left. What the tests pin down is the boundary at 29 and 30 credits, silence on a double click among removed cards, one remembered row per group, and the disappearance of an emptied entry.

@@ -24,9 +24,14 @@
 {
     HUB_CARDS = 153,
     LIST = 170,
-    TAB_OWNED = 125,
-    TAB_MOVES = 127,
-    TAB_REMOVED = 129,
+    LINE_RIGHT = 121,
+    // The tabs of the six groups, in group order.
+    TAB_FIRST = 125,
+    GROUP_OWNED = 0,
+    GROUP_PLAYERS = 1,
+    GROUP_MOVES = 2,
+    GROUP_REMOVED = c_menu_online_collection::GROUP_REMOVED,
+    ROW_PICTURE = 0,
     ROW_COUNT = 1,
     ROW_REMOVED = 3,
     ROW_PRICE = 4,
@@ -120,6 +125,61 @@
 {
     return f.settings().m_own_club.cards[c_account_data::kMove].get_count(MOVE_ID);
 }
+
+void double_click_row(AccountFixture& f, int row)
+{
+    c_control* cell = row_cell(&list(f), row, ROW_PICTURE);
+    REQUIRE(cell);
+    const ctrl_rect& r = cell->get_screen_rect();
+    f.double_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The group's cards are in the list and the right rule line starts where its tab ends.
+void check_group_shown(AccountFixture& f, c_menu_online_collection& screen, int group)
+{
+    CHECK(screen.get_group() == group);
+    CHECK(list(f).get_count() == screen.group_count(group));
+    c_control* tab = f.control(MENU_ONLINE_COLLECTION, TAB_FIRST + group);
+    REQUIRE(tab);
+    CHECK(f.control(MENU_ONLINE_COLLECTION, LINE_RIGHT)->get_x() == tab->get_x() + tab->get_width());
+}
+
+void choose_group(AccountFixture& f, c_menu_online_collection& screen, int group)
+{
+    f.click_control(MENU_ONLINE_COLLECTION, TAB_FIRST + group);
+    check_group_shown(f, screen, group);
+}
+
+// Waits until the screen's action is over and its dialogs are gone; the hub is usable again.
+void wait_idle(AccountFixture& f, c_menu_online_collection& screen, int timeout_ms = 5000)
+{
+    REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, timeout_ms));
+    CHECK(f.control(MENU_ONLINE_MAIN, HUB_CARDS)->is_enabled());
+}
+
+// Presses the first removed card's buy button and waits for the question.
+void ask_buyback(AccountFixture& f)
+{
+    click_row_control(f, 0, ROW_BUY);
+    REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_COMFIRM); }, 5000));
+}
+
+void buy_back(AccountFixture& f, c_menu_online_collection& screen)
+{
+    ask_buyback(f);
+    press(f, MENU_ONLINE_COMFIRM, DIALOG_YES);
+    wait_idle(f, screen, 15000);
+}
+
+// The buy button brings the notice about missing credits in place of the question.
+void expect_no_points(AccountFixture& f, c_menu_online_collection& screen)
+{
+    click_row_control(f, 0, ROW_BUY);
+    REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_MESSAGE); }, 5000));
+    CHECK(dialog_header(f, MENU_ONLINE_MESSAGE) == f.text("online_collection", "msg_buy_hdr_nopoints"));
+    press(f, MENU_ONLINE_MESSAGE, DIALOG_YES);
+    wait_idle(f, screen);
+}
 } // namespace
 
 TEST_CASE("card collection: the groups list the club's cards with their owned and used counts")
@@ -139,69 +199,99 @@
           std::to_string(first->owned) + " " + f.text("online_collection", "info_card_0") + " " +
               std::to_string(first->owned + first->in_use) + " " + f.text("online_collection", "info_card_1"));
     // The rule lines meet the chosen tab.
-    c_control* tab = f.control(MENU_ONLINE_COLLECTION, TAB_OWNED);
-    CHECK(f.control(MENU_ONLINE_COLLECTION, 121)->get_x() == tab->get_x() + tab->get_width());
+    check_group_shown(f, screen, GROUP_OWNED);
 
     // Move cards the club neither owns nor uses: the "not owned" text and a grey picture.
-    f.click_control(MENU_ONLINE_COLLECTION, TAB_MOVES);
-    CHECK(screen.get_group() == 2);
+    choose_group(f, screen, GROUP_MOVES);
     CHECK(shown_text(row_cell(&list(f), 0, ROW_COUNT)) == f.text("online_collection", "info_card_2"));
     auto* picture = dynamic_cast<c_ctrl_image*>(row_cell(&list(f), 0, 0));
     REQUIRE(picture);
     CHECK(picture->get_color().r == doctest::Approx(0.5f));
 
     // The removed group: the count and the buy-back price.
-    f.click_control(MENU_ONLINE_COLLECTION, TAB_REMOVED);
+    choose_group(f, screen, GROUP_REMOVED);
     REQUIRE(screen.group_count(c_menu_online_collection::GROUP_REMOVED) == 1);
     CHECK(shown_text(row_cell(&list(f), 0, ROW_REMOVED)) == "2x");
     CHECK(shown_text(row_cell(&list(f), 0, ROW_PRICE)) == std::to_string(MOVE_PRICE));
     CHECK(row_cell(&list(f), 0, 11)->is_visible());
     CHECK_FALSE(row_cell(&list(f), 0, 10)->is_visible());
 
-    // A double click on an owned card tells where to use it; in the removed group nothing.
-    f.click_control(MENU_ONLINE_COLLECTION, TAB_OWNED);
-    c_control* cell = row_cell(&list(f), 0, 0);
-    REQUIRE(cell);
-    const ctrl_rect& r = cell->get_screen_rect();
-    f.double_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A double click does nothing in the removed group.
+    double_click_row(f, 0);
+    f.frames(60);
+    CHECK(screen.get_action() == c_menu_online_collection::ACTION_IDLE);
+    CHECK_FALSE(c_ctrl_window::get_modal_window());
+
+    // On an owned card it tells where to use the card.
+    choose_group(f, screen, GROUP_OWNED);
+    double_click_row(f, 0);
     REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_MESSAGE); }, 5000));
     CHECK(dialog_header(f, MENU_ONLINE_MESSAGE) == first->card->Name.c_str());
     CHECK(screen.get_action() == c_menu_online_collection::ACTION_NOTICE);
     press(f, MENU_ONLINE_MESSAGE, DIALOG_YES);
-    REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, 5000));
-    CHECK(f.control(MENU_ONLINE_MAIN, HUB_CARDS)->is_enabled());
+    wait_idle(f, screen);
 
     // The rows and the group are kept while the screen is away; leaving the area resets the rows.
     CHECK(screen.get_remembered_row(2) == 0);
 }
 
+TEST_CASE("card collection: every tab shows its own group")
+{
+    AccountFixture f;
+    prepare_alder(f, 1500);
+    c_menu_online_collection& screen = open_collection(f);
+    for (int group = 0; group < c_menu_online_collection::GROUP_COUNT; ++group)
+    {
+        choose_group(f, screen, group);
+        CHECK_FALSE(screen.entry_at(group, screen.group_count(group)));
+    }
+}
+
+TEST_CASE("card collection: each group remembers its own row")
+{
+    AccountFixture f;
+    prepare_alder(f, 1500);
+    c_menu_online_collection& screen = open_collection(f);
+    choose_group(f, screen, GROUP_PLAYERS);
+    REQUIRE(screen.group_count(GROUP_PLAYERS) > 1);
+    list(f).select_and_show(1, true, true);
+
+    // Another group starts at its own first row and leaves the players' row alone.
+    choose_group(f, screen, GROUP_MOVES);
+    CHECK(list(f).get_selected() == 0);
+    CHECK(screen.get_remembered_row(GROUP_PLAYERS) == 1);
+
+    choose_group(f, screen, GROUP_PLAYERS);
+    CHECK(list(f).get_selected() == 1);
+}
+
 TEST_CASE("card collection: buying back a removed card changes the server's record and the club's the same way")
 {
     AccountFixture f;
     // Credits equal to the price are enough.
     prepare_alder(f, MOVE_PRICE);
     c_menu_online_collection& screen = open_collection(f);
-    f.click_control(MENU_ONLINE_COLLECTION, TAB_REMOVED);
+    choose_group(f, screen, GROUP_REMOVED);
     const int owned_before = owned_moves(f);
 
     SUBCASE("no to the question sends nothing")
     {
-        click_row_control(f, 0, ROW_BUY);
-        REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_COMFIRM); }, 5000));
+        ask_buyback(f);
         press(f, MENU_ONLINE_COMFIRM, DIALOG_NO);
-        REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, 5000));
+        wait_idle(f, screen);
         CHECK(stored_count(f, "mrmv", MOVE_ID) == 2);
+        CHECK(stored(f, "credits") == std::to_string(MOVE_PRICE));
         CHECK(removed_moves(f) == 2);
+        CHECK(f.settings().m_own_club.credits == MOVE_PRICE);
     }
     SUBCASE("yes buys the card back")
     {
-        click_row_control(f, 0, ROW_BUY);
-        REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_COMFIRM); }, 5000));
+        ask_buyback(f);
         CHECK(screen.get_action() == c_menu_online_collection::ACTION_QUESTION);
         // The hub waits for the question.
         CHECK_FALSE(f.control(MENU_ONLINE_MAIN, HUB_CARDS)->is_enabled());
         press(f, MENU_ONLINE_COMFIRM, DIALOG_YES);
-        REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, 15000));
+        wait_idle(f, screen, 15000);
         // The server's record.
         CHECK(stored_count(f, "mrmv", MOVE_ID) == 1);
         CHECK(stored_count(f, "mcards", MOVE_ID) == 1);
@@ -211,24 +301,55 @@
         CHECK(owned_moves(f) == (owned_before < 0 ? 1 : owned_before + 1));
         CHECK(f.settings().m_own_club.credits == 0);
         CHECK(shown_text(row_cell(&list(f), 0, ROW_REMOVED)) == "1x");
-        CHECK(f.control(MENU_ONLINE_MAIN, HUB_CARDS)->is_enabled());
-
-        // One credit too few now: the notice, and nothing is sent.
-        click_row_control(f, 0, ROW_BUY);
-        REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_MESSAGE); }, 5000));
-        CHECK(dialog_header(f, MENU_ONLINE_MESSAGE) == f.text("online_collection", "msg_buy_hdr_nopoints"));
-        press(f, MENU_ONLINE_MESSAGE, DIALOG_YES);
-        REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, 5000));
+
+        // No credits left now: the notice, and nothing is sent.
+        expect_no_points(f, screen);
         CHECK(stored_count(f, "mrmv", MOVE_ID) == 1);
     }
 }
 
+TEST_CASE("card collection: one credit below the price brings the notice and changes nothing")
+{
+    AccountFixture f;
+    prepare_alder(f, MOVE_PRICE - 1);
+    c_menu_online_collection& screen = open_collection(f);
+    choose_group(f, screen, GROUP_REMOVED);
+    expect_no_points(f, screen);
+    CHECK(stored_count(f, "mrmv", MOVE_ID) == 2);
+    CHECK(stored(f, "credits") == std::to_string(MOVE_PRICE - 1));
+    CHECK(removed_moves(f) == 2);
+    CHECK(f.settings().m_own_club.credits == MOVE_PRICE - 1);
+}
+
+TEST_CASE("card collection: buying back the last removed copy empties the removed group")
+{
+    AccountFixture f;
+    prepare_alder(f, 2 * MOVE_PRICE);
+    c_menu_online_collection& screen = open_collection(f);
+    choose_group(f, screen, GROUP_REMOVED);
+    const int owned_before = owned_moves(f);
+
+    buy_back(f, screen);
+    CHECK(screen.group_count(GROUP_REMOVED) == 1);
+    CHECK(f.settings().m_own_club.credits == MOVE_PRICE);
+
+    buy_back(f, screen);
+    CHECK(stored_count(f, "mrmv", MOVE_ID) <= 0);
+    CHECK(stored_count(f, "mcards", MOVE_ID) == 2);
+    CHECK(stored(f, "credits") == "0");
+    CHECK(removed_moves(f) <= 0);
+    CHECK(owned_moves(f) == (owned_before < 0 ? 2 : owned_before + 2));
+    CHECK(f.settings().m_own_club.credits == 0);
+    CHECK(screen.group_count(GROUP_REMOVED) == 0);
+    check_group_shown(f, screen, GROUP_REMOVED);
+}
+
 TEST_CASE("card collection: a refused buy-back changes nothing; one the club record cannot take leaves the club area")
 {
     AccountFixture f;
     prepare_alder(f, 1000);
     c_menu_online_collection& screen = open_collection(f);
-    f.click_control(MENU_ONLINE_COLLECTION, TAB_REMOVED);
+    choose_group(f, screen, GROUP_REMOVED);
 
     SUBCASE("the server refuses: its error, then nothing changed")
     {
@@ -236,8 +357,7 @@
         REQUIRE(f.server.store().change_club("Alder", [](club_record& c)
                                              { return club_change_count(c, "mrmv", MOVE_ID, -2); }) ==
                 game_store::ok);
-        click_row_control(f, 0, ROW_BUY);
-        REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_COMFIRM); }, 5000));
+        ask_buyback(f);
         press(f, MENU_ONLINE_COMFIRM, DIALOG_YES);
         REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_REQUEST); }, 5000));
         c_control* ok = f.control(MENU_ONLINE_REQUEST, REQUEST_OK);
@@ -245,7 +365,7 @@
         CHECK(shown_text(f.control(MENU_ONLINE_REQUEST, 107)).find(f.text("default_server_errors", "5")) !=
               std::string::npos);
         f.click_control(MENU_ONLINE_REQUEST, REQUEST_OK);
-        REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, 5000));
+        wait_idle(f, screen);
         CHECK(removed_moves(f) == 2);
         CHECK(f.settings().m_own_club.credits == 1000);
         CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
@@ -253,8 +373,7 @@
     SUBCASE("the club record lost the card meanwhile: the area is left to load the club anew")
     {
         f.settings().m_own_club.cards[c_account_data::kRemoved + c_account_data::kMove].clear();
-        click_row_control(f, 0, ROW_BUY);
-        REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_COMFIRM); }, 5000));
+        ask_buyback(f);
         press(f, MENU_ONLINE_COMFIRM, DIALOG_YES);
         REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }, 15000));
         CHECK(stored_count(f, "mrmv", MOVE_ID) == 1);
